The program accepts a Qt option's value either as the next argument or after an equals sign, so `-platform offscreen` and `--platform=offscreen` both count as given. Qt gets the command line exactly as typed, though, and for several options, the platform and the display among them, it reads only the next-argument form. `--platform=offscreen` is therefore accepted and then has no effect. Both spellings of every Qt option the program lists should have the same effect. Other arguments, and everything from a `--` on, should still reach Qt as they were typed.

The start-up code deals with the command line twice. `readStartupOptions` reads it for the program, and its contract names two spellings, `-platform offscreen` and `--platform=offscreen`. Later `QApplication application(argc, argv)` lets Qt read the same arguments with its own parser. Nothing between the two makes them agree on what an option looks like.

Qt's parser is the narrower one. For the platform, its plugin path, the display, the window title and several others, it compares the whole argument with the option's name and takes the next argument as the value. An argument such as `--platform=offscreen` matches no name, so Qt leaves it among the ordinary arguments. A few options, such as the style, are also read with an equals sign, which makes the failure look arbitrary to a user.

The consequence is worse than an ignored option. The comment in `startProgram` says that a platform or a display named on the command line is the user's choice and is left to Qt, and the `given` lambda finds it by name in `answer.toolkitOptions`, whatever its spelling. The program's own display check is therefore probably skipped for `--platform=offscreen` as well. On a machine without a display, Qt then never learns of the offscreen platform, tries its default one and aborts, which is the outcome the check exists to prevent.

I could refuse the equals form, but `readStartupOptions` documents it for every toolkit, and people who type it today would get an error instead of a window. I could also set `QT_QPA_PLATFORM` from the value, but that would mend one option and leave the display, the title and the session as they are. Spelling the options in Qt's own way just before Qt reads them covers them together, and it keeps the knowledge of Qt's parser in the Qt start-up code.

The `qtOptions` table already holds what the conversion needs: each option's name, and a `valueName` that is empty when the option takes no value. A small lookup, `qtOption`, takes one argument, strips one dash or two, cuts the name at the first equals sign and searches the table. It returns the table entry and the value written after the sign, if there is one. Since it uses the same table that the program lists, an option added there later is converted without further work.

`QtArguments` then builds the new command line. A recognised option becomes a single dash and its name, followed by its value as a separate argument. For `prog --platform=offscreen`, Qt gets two arguments under the present code, the program's name and `--platform=offscreen`. Under the new code it gets three: `prog`, `-platform` and `offscreen`. For `prog -platform offscreen` it gets the same three in both cases, so the spelling that already works keeps its effect.

The value of an option in the next-argument form needs care, because it may itself look like an option. In `-qwindowtitle --style=x`, if the program accepts that line at all, Qt takes `--style=x` as the title. The loop therefore copies the argument after a value-taking option without examining it, just as Qt consumes it. Only the first equals sign divides name and value, so `--qwindowtitle=a=b` gives the title `a=b`. If a value-taking option stands last with nothing after it, the bounds check on `next` keeps the loop inside `argv`; the program has probably refused such a line before this point.

Some arguments must not change. One without a leading dash is no option, and one whose name is not in the table is not ours to respell. `--widgetcount=1` gives a value to an option that takes none, so the lookup returns nothing and the argument is copied as typed. The loop stops at a bare `--`, and the remaining arguments are appended unchanged, including the `--` itself. In `prog -- --platform=offscreen`, the last argument thus reaches Qt in the form in which it arrives today.

Lifetime matters here, because `QApplication` takes the count by reference and keeps the array pointer for as long as it lives. Temporaries would leave it with dangling pointers. `QtArguments` owns the strings, the array of pointers into them and the count, and it is declared just before `application`, so it is destroyed after it. The pointers are taken only once all the strings are in place, since a growing vector could move short strings. Copying is deleted because a copy would hold pointers into the other object's strings. The array ends with a null pointer, as the one passed to `main` does.

One side effect changes. Qt removes the options it has read from the array it is given, so today it rearranges the caller's `argv`. With the new code it rearranges the private array and leaves the caller's as it was. The `argc` of `startProgram` is a copy already, so a caller never learns the reduced count and can hardly depend on the rearranged array. Whether anything reads `QCoreApplication::arguments()` still has to be checked, but the ordinary arguments appear there in the same order.

The comments need to follow. The one above `qtOptions` says that the options are let through to Qt, and it should now add that they are respelled on the way. The one about the user's choice of display should say that both spellings reach Qt, since leaving the choice to Qt rests on that. The new code also uses `std::optional`, `std::string_view`, `std::begin` and `std::size_t` directly, so their headers belong in the include list.

A test should start a small project with `--platform=offscreen` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, and check that `QGuiApplication::platformName()` is `offscreen`. The same test with `-platform offscreen` should give the same name. Further cases worth pinning down are a window title that contains an equals sign, and an argument after `--` that resembles an option and must still be found, unaltered, in `QCoreApplication::arguments()`. Each case probably needs its own process, because a program normally makes only one application object.

@@ -15,8 +15,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime::qt {
@@ -24,7 +28,8 @@
 namespace {
 
 // The options that QGuiApplication and QApplication take from the command
-// line themselves: the program lets them through to Qt and lists them.
+// line themselves: the program lets them through to Qt, spelled as Qt reads
+// them (QtArguments), and lists them.
 constexpr ToolkitOption qtOptions[] = {
     { "platform", "name", "The Qt platform plugin: xcb, wayland, offscreen..." },
     { "platformpluginpath", "path", "Where the platform plugins are looked for." },
@@ -41,6 +46,78 @@
     { "stylesheet", "file", "A style sheet for the widgets." },
     { "widgetcount", "", "Prints how many widgets were left at the end." },
     { "qmljsdebugger", "value", "Starts the QML debugger (=port:N[,block])." },
+};
+
+// One of Qt's options as an argument gives it.
+struct GivenOption
+{
+    const ToolkitOption* option;
+    // The value written after "=" in the same argument, if any.
+    std::optional<std::string_view> value;
+};
+
+// The option of Qt that `argument` gives, with one dash or two; nothing where
+// it gives none, or gives a value to an option that takes none.
+std::optional<GivenOption> qtOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return std::nullopt;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const ToolkitOption* option = std::find_if(std::begin(qtOptions), std::end(qtOptions),
+        [&](const ToolkitOption& known) { return known.name == name; });
+    if (option == std::end(qtOptions))
+        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return GivenOption{ option, std::nullopt };
+    if (option->valueName.empty())
+        return std::nullopt;
+    return GivenOption{ option, argument.substr(equals + 1) };
+}
+
+// The command line as Qt reads it. The program also takes an option's value
+// after "=" (--platform=offscreen), Qt reads most of them only from the next
+// argument: here each of Qt's options has one dash and its value follows it.
+// Other arguments, and everything from "--" on, stay as given. Qt keeps the
+// count and the array, so this must outlive the application object.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char** argv)
+    {
+        int next = std::min(argc, 1);
+        texts_.assign(argv, argv + next);
+        while (next < argc && std::string_view(argv[next]) != "--") {
+            const std::string_view argument(argv[next++]);
+            const std::optional<GivenOption> given = qtOption(argument);
+            if (!given) {
+                texts_.emplace_back(argument);
+                continue;
+            }
+            texts_.push_back("-" + std::string(given->option->name));
+            if (given->value)
+                texts_.emplace_back(*given->value);
+            else if (!given->option->valueName.empty() && next < argc)
+                texts_.emplace_back(argv[next++]);
+        }
+        texts_.insert(texts_.end(), argv + next, argv + argc);
+
+        for (std::string& text : texts_)
+            values_.push_back(text.data());
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> values_; // into texts_, with a null at the end
+    int count_ = 0;
 };
 
 } // namespace
@@ -60,7 +137,8 @@
         return printStartupAnswer(answer, name, stdout, stderr);
     // A platform chosen on the command line or in the environment is the
     // user's choice, offscreen included: Qt is left to judge it.
-    // So is a display named on the command line.
+    // So is a display named on the command line. Both reach Qt whether the
+    // value is the next argument or stands after "=" (QtArguments).
     const auto given = [&](std::string_view option) {
         return std::find(answer.toolkitOptions.begin(), answer.toolkitOptions.end(), option)
             != answer.toolkitOptions.end();
@@ -73,7 +151,8 @@
         }
     }
 
-    QApplication application(argc, argv);
+    QtArguments qtArguments(argc, argv);
+    QApplication application(qtArguments.count(), qtArguments.values());
     // The program ends when the forms' rule says so (runtime::endProgram),
     // not when its last window closes: that may be a message box.
     QApplication::setQuitOnLastWindowClosed(false);
